Several game manager tests are meant to show that an action leaves the saved record alone, but they do not check it. The refused payment test says that nothing is saved and then only looks at the result and the bus. The best wave test skips the stored record when the wave brings no improvement. A needless save there would go unnoticed, even one that rewrites an identical record. Please make the tests for refused payments, unstorable grants, unknown or missing items and non-improving waves fail if the record is written. Also cover a payment slightly larger than the balance.

The comment above the refused payment promises three things: a payment that cannot be made changes, saves and announces nothing. The checks under it look at the null result of `AddItem(gem, -10, "Shop")` and at the count of bus events, which stays at 2. Nothing there looks at the store, so the middle promise is only a sentence. If the manager saved the record after every attempt, successful or not, this test would still pass.

The best wave test has the same hole in another form. It sets `BestWave`, assigns `currentWave`, and then compares the stored record only inside `if (c.expected != c.best)`. The comment explains that an unchanged best wave causes no save, but that is the very case the condition skips. With a best of 3 and a wave of 4 the expected value is 3, the condition is false, and the store is never examined.

The obvious repair is to take `storedText()` before the action and compare it afterwards, because the fixture already has that helper. That is not enough here. After a successful payment the store already holds the current record, so a needless save encodes the same fields and produces the same text. The comparison sees two equal strings and reports that nothing happened. The helper's comment says it tells whether anything wrote the record, which is only true when the live record differs from the stored one.

So I want the two to differ on purpose while the action runs. The new helper `writesRecord` sets the live `BestZone` to one more than the stored one, without any notification, takes the stored text, runs the action and compares. Since the record is written whole, any write during the action carries the raised number into the store and the text changes. Afterwards the live value goes back to what it was, so later checks in the same test see the record they expect.

With concrete values: the starting record has `BestZone` 1 and the refused payment happens with 100 coins both live and stored. Under a plain comparison a stray save writes chapter 1 and 100 coins over chapter 1 and 100 coins, and the texts are equal. Under `writesRecord` the live chapter is 2 during the call, so a stray save leaves a 2 in the store and the result is true. Without a save the store still says 1 and the result is false.

I choose `BestZone` rather than `BestWave` as the marker because the best wave test depends on `BestWave` itself. Raising that field would change the decision that the test examines. The wave test sets its chapters through `currentChapter` and `currentSelectChapter`, and the manager's documented rule for the best wave compares those variables, so a different `BestZone` does not disturb it.

Another way would be to remove the "MainGame" key, run the action and ask whether the key is back. That detects any write too, but it destroys the stored record, and the tests read `saved()` after the action in several places. Putting the text back would need a raw write that `SaveStore` does not offer. Changing one field of the live record and restoring it is smaller and leaves the store alone when nothing is written.

The helper has one side effect worth stating in its comment. When the action does save, the stored record keeps the raised `BestZone` until the next save. That matters only to a test that reads the stored chapter right afterwards. The wave test reads `saved().BestWave`, which the marker does not touch.

When nothing has been stored yet, the helper still works. `saved()` gives a default record, `storedText()` gives an empty string, and any write turns that empty string into a real text. This is the situation in the tests for unstorable grants and missing items, which call the manager right after start-up, as well as in the first round of the wave test.

A helper that always answered false would make all these checks pass for nothing, so it needs a test of its own. `ASaveOfAnUnchangedRecordIsNoticed` announces the record twice and shows that the text is identical after the second save, which is the blind spot. It then expects `writesRecord` to return true for one more announcement and false for an empty action. It also pins that the live chapter is back at 1 while the store holds 2, and that the next announcement brings the store back to the earlier text.

For payments I also add the case in which some units are held but too few. The present check asks for 10 gems when no gem stack exists, which never reaches the question of a partial payment. Asking for 101 coins out of 100 does. `Inventory` documents that such a payment is refused whole, so the result is null, the balance stays at 100 and the coin stack remains the sole one. A version that took the 100 coins and failed on the last one would be caught by these checks.

The unstorable grant and the missing items get the same treatment. A gem of weight 2 does not fit a stack, so `AddItem(gem, 20, "Shop")` stores nothing, and there is no change to write or to announce. The unknown id "Ruby" and the null item also return null before any stack changes. In both tests I record the bus as well, because a save without a change and an event without a change would probably come from the same mistake.

The claim with a null item stays outside the check on writing. `ClaimReward` is documented to announce the record once after its lines, and that announcement saves. Whether a claim made up only of skipped lines still announces is something I would have to check, and this test has no reason to decide it. What it can say is that the claim adds no stack, leaves the 100 coins as they are and puts nothing on the bus or into analytics.

In the wave test the condition around the stored value stays, because a non-improving round has no newly stored value to compare. The new line `EXPECT_EQ(written, c.expected != c.best)` runs in every round, so it demands a save for an improvement and forbids one otherwise. For a best of 3 with the current chapter selected, wave 6 must give 5 and a write, while wave 4 must give 3 and no write. The wave assignment is the only thing inside the action, so the answer belongs to that assignment alone.

@@ -28,8 +28,23 @@
 // one means that a change was made and not written.
 class GameManagerTest : public HubTest {
 protected:
-    // The stored record's text, to see whether anything wrote it.
+    // The stored record's text, to see whether it changed. Saving a record that equals the stored
+    // one leaves the same text; writesRecord notices that save too.
     std::string storedText() { return store().text("MainGame").value_or(""); }
+
+    // Runs the action and tells whether the record was written meanwhile. For its duration the
+    // live record holds a BestZone that the store does not have, set without notifying, so any
+    // write changes the stored text. The live value is put back afterwards; after a write the
+    // stored record keeps the raised one until the next save.
+    bool writesRecord(const std::function<void()>& action) {
+        const int zone = live().BestZone;
+        live().BestZone = saved().BestZone + 1;
+        const std::string before = storedText();
+        action();
+        const bool written = storedText() != before;
+        live().BestZone = zone;
+        return written;
+    }
 };
 
 // The journal pins the order of start-up as seen by listeners. Each entry captures values that
@@ -109,6 +124,26 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// The tests of refused changes rely on writesRecord to notice a needless save, so it is checked
+// here against the case that a comparison of the stored text misses.
+TEST_F(GameManagerTest, ASaveOfAnUnchangedRecordIsNoticed) {
+    startManager();
+    record->RaiseChanged();
+    const std::string before = storedText();
+    ASSERT_FALSE(before.empty());
+    // This announcement saves as well, but the text it writes is the one already there.
+    record->RaiseChanged();
+    EXPECT_EQ(storedText(), before);
+
+    EXPECT_TRUE(writesRecord([&] { record->RaiseChanged(); }));
+    EXPECT_FALSE(writesRecord([] {}));
+    // The live chapter is back, the store still has the raised one, and the next save mends it.
+    EXPECT_EQ(live().BestZone, 1);
+    EXPECT_EQ(saved().BestZone, 2);
+    record->RaiseChanged();
+    EXPECT_EQ(storedText(), before);
+}
+
 // Nothing is stored under the record's key, so the live record comes from the variable's initial
 // value.
 TEST_F(GameManagerTest, FirstStartCopiesTheConfiguredRecord) {
@@ -259,9 +294,18 @@
     EXPECT_EQ(bus.events.size(), 2u);
     EXPECT_EQ(analytics->events.size(), 1u);  // payments are not reported here
 
-    // A payment that cannot be made changes, saves and announces nothing.
-    EXPECT_EQ(GameManager::AddItem(gem, -10, "Shop"), nullptr);
+    // A payment that cannot be made changes, saves and announces nothing. No gems are held at all,
+    // and 101 coins are one more than the 100 held, which is refused whole and not paid in part.
+    const bool refusalWritten = writesRecord([&] {
+        EXPECT_EQ(GameManager::AddItem(gem, -10, "Shop"), nullptr);
+        EXPECT_EQ(GameManager::AddItem(coin, -101, "Shop"), nullptr);
+    });
+    EXPECT_FALSE(refusalWritten);
+    EXPECT_EQ(mainInventory().GetQuantity(gem), 0);
+    EXPECT_EQ(mainInventory().GetQuantity(coin), 100);
+    EXPECT_EQ(mainInventory().slots.size(), 1u);
     EXPECT_EQ(bus.events.size(), 2u);
+    EXPECT_EQ(analytics->events.size(), 1u);
 
     // By id; the gem grant is reported as hard currency.
     GameManager::AddItem("Gem", "Currency", 7, "DailyReward");
@@ -276,7 +320,11 @@
     gem->weightInventory = 2;  // heavier than a stack holds: nothing can be stored
     // Twenty are asked for and none fit, so the result is null. The report follows the stored
     // amount, not the requested one.
-    EXPECT_EQ(GameManager::AddItem(gem, 20, "Shop"), nullptr);
+    BusRecorder bus;
+    const bool written = writesRecord([&] { EXPECT_EQ(GameManager::AddItem(gem, 20, "Shop"), nullptr); });
+    // A grant that stores nothing is no change, so there is nothing to save or to announce.
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(bus.events.empty());
     EXPECT_EQ(mainInventory().GetQuantity("Gem", "Currency"), 0);
     EXPECT_TRUE(analytics->events.empty());
 }
@@ -285,12 +333,21 @@
 // an item. None of them adds a stack, so the starting coin stack remains the sole one.
 TEST_F(GameManagerTest, MissingItemsAreSkippedWithALogLine) {
     startManager();
-    EXPECT_EQ(GameManager::AddItem("Ruby", "Currency", 5, "Shop"), nullptr);
+    BusRecorder bus;
+    const bool written = writesRecord([&] {
+        EXPECT_EQ(GameManager::AddItem("Ruby", "Currency", 5, "Shop"), nullptr);
+        EXPECT_EQ(GameManager::AddItem(nullptr, 5, "Shop"), nullptr);
+    });
+    EXPECT_FALSE(written);
     EXPECT_TRUE(log().containsSubstring("no item \"Ruby\""));
-    EXPECT_EQ(GameManager::AddItem(nullptr, 5, "Shop"), nullptr);
+    // The claim stays outside the check above: a claim announces the record when it ends, and
+    // that announcement may save it.
     GameManager::ClaimReward(ItemWithQuantity(nullptr, 3), "Victory");
     EXPECT_TRUE(log().containsSubstring("a reward line without an item is skipped"));
     EXPECT_EQ(mainInventory().slots.size(), 1u);
+    EXPECT_EQ(mainInventory().GetQuantity(coin), 100);
+    EXPECT_TRUE(bus.events.empty());
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(GameManagerTest, ClaimingSeveralRewardsAddsEachThenAnnouncesTheRecordOnce) {
@@ -433,10 +490,11 @@
         currentChapter->setValueWithoutNotify(c.current);
         currentSelectChapter->setValueWithoutNotify(c.selected);
         live().BestWave = c.best;
-        currentWave->value(c.wave);
+        const bool written = writesRecord([&] { currentWave->value(c.wave); });
         EXPECT_EQ(live().BestWave, c.expected);
-        // An unchanged best wave causes no save, so the stored record is compared just for the
-        // improving case.
+        // An improvement is saved and an unchanged best wave causes no save, so the stored value
+        // is compared just for the improving case.
+        EXPECT_EQ(written, c.expected != c.best);
         if (c.expected != c.best) {
             EXPECT_EQ(saved().BestWave, c.expected);
         }
